The archive tests check how a download ends early, but not what it leaves behind. For a download the sink stops, or one cut off by the link, they count the pages and records handed over without comparing them with the console's memory. They also never go on to fetch the rest, although that is why a partial download matters. We want the records handed over before the end checked against the read-back. After a stop by the sink, asking again from the newest stamp received should deliver exactly the missing records. Stops at the first page and in a download after a stamp should be covered too.

EndedDownloads has two rows today: the sink stops after three pages, and the link drops at page five. For each row it checks the status, the number of pages and `d.Records().size()` against `row.pages * 5`. Then it asks for the station time to see whether the link is still usable. Nothing there looks at the content of a record. The comparison with the console's own values is in `ExpectRecord`, which this test does not call.

That leaves a real hole. With `stop_after` 3, the present check wants 15 records. If the library handed over the same page three times, or pages 0, 2 and 4, the count would still be 15 and the test would pass. The interface promises that pages already handed over stay valid when the link fails, and a count alone cannot confirm that.

The second gap is what happens next. The point of keeping a partial download is that the caller can continue from the newest stamp it holds. `DownloadArchive_V` takes a stamp for that purpose, and a null one means the whole memory. The test stops once `GetStationTime_V` answers, which shows that the console is awake again. It does not show that a second download on the same link starts in the right place after the ESC.

So I read the memory back in each row and compare by position. A helper, `ExpectRun`, takes the records, the read-back and the index of the first expected entry, and calls `ExpectRecord` on each pair. I prefer position to a lookup by stamp here because a run has to be consecutive: a missing or repeated record shifts what follows and the stamps disagree at once. The helper asserts first that the run fits inside the read-back, so it cannot index past the end. It leaves the loop at the first failure, so one shift does not print thousands of mismatches.

The rows also need a starting point and their own record count. A stop in a download after a stamp does not give five records a page, because the first page can also hold records that the caller already has. I add an optional `after` index and a `records` column that replaces the multiplication. The two existing rows keep their numbers, 15 and 25, so no check gets weaker. The comment at `kRecords` says that EndedDownloads checks five records per page. That is no longer true for every row, so the comment now speaks of the rows that ask for the whole memory.

Take the new row that asks after record 2530 and stops after two pages. With five records a page, 2530 is the first record of its page, so that page has four newer records, 2531 to 2534, and the next page has five, up to 2539. The expected count is 9, where the present formula would demand 10. `first` is 2531 and the second download has to begin at 2540, which leaves 20 of the 2560 records. This rests on the library leaving the already known record out of `Count`, which the interface describes as new records only.

The plain three-page row shows the other side. The first download must match entries 0 to 14, and the second asks after the stamp of entry 14 and must bring entries 15 to 2559, which is 2545 records. Here the stamp belongs to the last record of a page, so the continuation starts exactly on a page boundary, where an error of one record is easy to make. The row that stops at the first page does the same with 5 and 2555 records, and it also covers an ESC before any page has been acknowledged.

For the second download I also check two fields of its first page. `WholeMemory` must be 0, because the console wrote that stamp itself and has to find it. `Index` must be 0, because the numbering belongs to each download and must not carry on from the stopped one. I do not pin the number of announced pages, since the exact record run already says what matters to a caller.

The row with the dropped link does not continue. `GetStationTime_V` is expected to fail there because the link is forgotten, so a second download would first need a new connection. Whether the simulator accepts one after that fault, and whether the fault stays armed, would still have to be checked, and it is a question about links rather than about the archive. That row does gain the content check on its 25 records.

The read-back happens after the fault is set and before the download starts, so both look at the same state. `StartConsole` probably holds the simulated clock with its HOLD command, in which case no new record arrives between the two downloads and `memory.size() - next` is exact. The cost is one more read-back per row and a nearly full second download in two of the rows, which I accept for an end-to-end test.

@@ -21,8 +21,8 @@
 using tv::testing::SimulatorProcess;
 using Fields = std::map<std::string, std::string>;
 
-// The full-memory row expects 512 pages for these records, five records a page; EndedDownloads
-// checks the same five per page.
+// The full-memory row expects 512 pages for these records, five records a page; the rows of
+// EndedDownloads that ask for the whole memory check the same five per page.
 constexpr int kRecords = 2560;
 constexpr double kClickUnit = 0.2 / 20;  // the simulator's 0.2 mm collector
 constexpr double kInchUnit = 25.4 / 20;
@@ -128,6 +128,18 @@
   }
 }
 
+// Downloaded records against consecutive entries of the read-back, from entry `first` on: none
+// missing, none twice, in the console's order.
+void ExpectRun(const std::vector<VantageArchiveRecord>& records, const std::vector<Fields>& memory,
+               std::size_t first, const std::string& legend) {
+  ASSERT_LE(first + records.size(), memory.size()) << legend;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ExpectRecord(records[i], memory[first + i], legend);
+    // One shifted record would make all the later ones fail too.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // A simulator with its link open through the library, closed when done.
 struct Console {
   // The library's link calls take no handle, so each Console opens the one link and its destructor
@@ -260,13 +272,18 @@
   struct Row {
     const char* legend;
     const char* fault;
+    std::optional<int> after;  // the record whose stamp is asked after (0 = oldest)
     int stop_after;
     std::int16_t status;
-    std::size_t pages;
+    std::size_t pages, records;  // handed over before the end
     bool link_kept;
   } rows[] = {
-      {"the sink stops: ESC, the console answers again", "FAULT CLEAR", 3, VP_OK, 3, true},
-      {"the link drops in the middle of a page", "FAULT ARCHIVE_DROP 5", -1, VP_ERR_COMM, 5, false},
+      {"the sink stops: ESC, the console answers again", "FAULT CLEAR", std::nullopt, 3, VP_OK, 3,
+       15, true},
+      {"the sink stops at the first page", "FAULT CLEAR", std::nullopt, 1, VP_OK, 1, 5, true},
+      {"the sink stops a download after a stamp", "FAULT CLEAR", 2530, 2, VP_OK, 2, 9, true},
+      {"the link drops in the middle of a page", "FAULT ARCHIVE_DROP 5", std::nullopt, -1,
+       VP_ERR_COMM, 5, 25, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -274,15 +291,32 @@
     ASSERT_NE(console.sim, nullptr);
     SimulatorProcess* sim = console.sim.get();
     ASSERT_EQ(sim->Control(row.fault), "OK");
+    const std::vector<Fields> memory = sim->ArchiveRecords(0, kRecords);
+    ASSERT_EQ(memory.size(), static_cast<std::size_t>(kRecords));
+    std::optional<VantageDateTime> after;
+    if (row.after) after = StampOf(memory[static_cast<std::size_t>(*row.after)]);
+    const std::size_t first = row.after ? static_cast<std::size_t>(*row.after) + 1 : 0;
     Download d;
     d.stop_after = row.stop_after;
-    EXPECT_EQ(DownloadArchive_V(nullptr, Collect, &d), row.status);
+    EXPECT_EQ(DownloadArchive_V(after ? &*after : nullptr, Collect, &d), row.status);
     ASSERT_EQ(d.pages.size(), row.pages) << "the pages before the end stay handed over";
-    // Each page handed over before the end holds five records.
-    EXPECT_EQ(d.Records().size(), row.pages * 5);
+    const auto records = d.Records();
+    ASSERT_EQ(records.size(), row.records);
+    ExpectRun(records, memory, first, row.legend);
     VantageDateTime now{};
     // A dead link is forgotten: the next operation fails at once.
     EXPECT_EQ(GetStationTime_V(&now), row.link_kept ? VP_OK : VP_ERR_COMM);
+    if (!row.link_kept) continue;
+    // Asked after the newest record received, the console sends exactly the missing ones.
+    Download rest;
+    EXPECT_EQ(DownloadArchive_V(&records.back().Stamp, Collect, &rest), VP_OK);
+    ASSERT_FALSE(rest.pages.empty());
+    EXPECT_EQ(rest.pages.front().Index, 0) << "numbered from 0 again";
+    EXPECT_EQ(rest.pages.front().WholeMemory, 0) << "the stamp is found";
+    const auto remaining = rest.Records();
+    const std::size_t next = first + records.size();
+    EXPECT_EQ(remaining.size(), memory.size() - next);
+    ExpectRun(remaining, memory, next, std::string(row.legend) + ", continued");
   }
   Download d;
   EXPECT_EQ(DownloadArchive_V(nullptr, nullptr, &d), VP_ERR_BAD_PARAM) << "no sink";
